The tests for the buffered stream adapter leave some documented write points unpinned. The interface also promises that waiting bytes reach the wrapped stream on a seek, on a tell, before a read and when the adapter is destroyed, where a failure is swallowed. Please cover those cases, because a regression there would lose or misplace a caller's data without any error.

The `XStdStreamBuffered` cases at hand look at the write block from two sides. One ends with a check that bytes arrive in order as "abcd0123456789". The next, `AFailedFlushRaisesAndKeepsTheBytesForALaterOne`, wraps a stream with a write budget of 2 and ends with all of "abcdef" on `disk`. The contract of `std_stream` in `xstream.h` promises more than that: a seek, a tell and a read also write the block first, and the destructor writes what is left but swallows a failure. These are the points where a caller never asks for a flush, so a mistake there would go unnoticed.

I put seek, tell and read into a single case, because each step depends on the position the previous one left. With a block of 8, writing "abcdef" stays below the block size, so the memory stream is still empty. `seekp(1)` must then make it "abcdef". Writing "X" and calling `tellp()` must give 2 and "aXcdef". Writing "Y" and calling `get()` must return 'd' and leave "aXYdef". If the adapter moved the position before writing the block, or read before writing it, one of these values would be wrong. Checking the bytes directly after each call also shows which operation wrote them, which a single comparison at the end would not.

The destructor needs two cases of its own. In the first, "ab" waits in a block of 8, the memory stream is checked to be empty, and `io.reset()` must leave "ab" there. The empty check beforehand matters, since without it an adapter that does not buffer at all would pass too. In the second, the budget is 2 and the block is 16, so "abcdef" waits until `io.reset()`. The wrapped stream then accepts "ab" and comes up short. The adapter can only swallow that, so `disk` holds "ab" and the call returns normally.

For the failing case I also check `failures()` on `xfailing_stream`, to prove that the destructor really ran into the spent budget. I only require the count to be greater than 0. The contract does not say how many attempts a destructor makes, so an exact count would pin an implementation detail. I leave out `EXPECT_NO_THROW` around `reset()`: destructors are noexcept by default, so an escaping exception would normally end the test program anyway, and the macro would add little.

Only the tests need to change, since the header already states this behaviour. The existing `adapter` helper, `bytes_of` and the failing stream are sufficient, so no new include or support code is required. The contract suite probably exercises seeks and reads over many streams as well, but these cases pin the exact moment at which the block is written, and they sit beside the flush cases they complete.

@@ -80,6 +80,21 @@
   EXPECT_EQ(bytes_of(m), "abcd0123456789");
 }
 
+TEST(XStdStreamBuffered, ASeekATellAndAReadWriteTheBlockFirst) {
+  xmemory_stream m;
+  auto io = adapter(m, true, 8);
+  *io << "abcdef";
+  EXPECT_EQ(bytes_of(m), "");
+  io->seekp(1);
+  EXPECT_EQ(bytes_of(m), "abcdef");
+  *io << "X";
+  EXPECT_EQ(io->tellp(), 2);
+  EXPECT_EQ(bytes_of(m), "aXcdef");
+  *io << "Y";
+  EXPECT_EQ(io->get(), 'd');  // the byte after the one just written
+  EXPECT_EQ(bytes_of(m), "aXYdef");
+}
+
 TEST(XStdStreamBuffered, AFailedFlushRaisesAndKeepsTheBytesForALaterOne) {
   xmemory_stream disk;
   test::xfailing_stream s(disk, 2);
@@ -94,6 +109,25 @@
   EXPECT_EQ(bytes_of(disk), "abcdef");
 }
 
+TEST(XStdStreamBuffered, TheAdaptersEndWritesWhatIsLeft) {
+  xmemory_stream m;
+  auto io = adapter(m, true, 8);
+  *io << "ab";
+  EXPECT_EQ(bytes_of(m), "");
+  io.reset();
+  EXPECT_EQ(bytes_of(m), "ab");
+}
+
+TEST(XStdStreamBuffered, TheAdaptersEndSwallowsAFailedWrite) {
+  xmemory_stream disk;
+  test::xfailing_stream s(disk, 2);
+  auto io = adapter(s, true, 16);
+  *io << "abcdef";
+  io.reset();  // writes what fits and raises nothing
+  EXPECT_GT(s.failures(), 0);
+  EXPECT_EQ(bytes_of(disk), "ab");
+}
+
 TEST(XStdStreamBuffered, ABlockOfLessThanOneByteIsRefused) {
   xmemory_stream m;
   EXPECT_THROW(m.std_stream(xstd_buffering::buffered, 0), xexception);
